When a .glb's node tree lists a node twice, or lists one the file does not have, the error gives only a number. For a repeated node it also guesses "two parents, or its own ancestor", which is wrong when the node is both a scene root and someone's child. Both errors should say which part lists the node, and the first should give the actual reason, so the author can find the fault.

Both checks in `BuildTree` run when a `Step` comes off `todo`, and both report little more than `s.node`. That index means something in the JSON, but a modelling program shows part names, so whoever has to repair the figure must first map the number back by hand. The step also carries `s.parent`, which says who listed the node, and neither message uses it.

The repeated-node message has a second fault: it offers two causes and leaves the reader to choose. Those two are not the only ones. Take a scene with roots 0 and 1, where node 0 is "Body" and lists node 1, "Arm", as its child. Today this gives "node 1 is in the tree twice (two parents, or its own ancestor)", yet "Arm" has one parent and is no ancestor of itself. With the change the same file gives "node 1 is in the tree twice ('Arm' is both a root and a child of 'Body')". For the missing node, suppose "Arm" lists child 9 in a file of 3 nodes. The present text is "the node tree names node 9, but the file has 3", and the new text continues with "(listed as a child of 'Arm')".

I could keep a parent index beside `placed` for every node, but only a failing file would ever need it. `ParentOf` searches the children already recorded in the model instead, so a good file pays nothing. This relies on `s.parent` and `placed` both holding indices into `model.nodes`, and on a child being recorded with its parent as soon as it is placed. The rest of the loop probably does this, but I have to confirm it. The search is slow for a large tree, but it runs just before the read is refused, and `MAX_NODES` and `MAX_NODE_DEPTH` bound the work.

The order of the tests in `PlacedTwice` matters. The walk up from the new parent comes first, because a root that is listed again by its own descendant is a cycle, and calling it "both a root and a child" would hide that. A node that lists itself is caught at the first step of the same walk. Next comes `first == parent`, which covers a child listed twice by one parent and also a root listed twice, since both values are then -1. Only after that does "two parents" remain, and it names both. Two different parents may share a name, but the wording still sets that case apart from one parent listing the child twice.

The conditions that refuse a file stay as they are, and so does the opening of each message, up to the bracket. Only the text in `error` differs for callers of `Glb::Read`. Tests should pin down the root-and-child case with the roots in either order, a cycle, two parents, a duplicate under one parent, a duplicate root, and a missing node listed once by a root and once by a parent.

@@ -220,6 +220,31 @@
   return roots;
 }
 
+// The parent of a node already in the model, -1 for a root. Searched for, since only errors ask.
+int ParentOf(const Model& model, int node) {
+  for (size_t i = 0; i < model.nodes.size(); ++i)
+    for (int c : model.nodes[i].children)
+      if (c == node) return static_cast<int>(i);
+  return -1;
+}
+
+std::string ListedAs(const Model& model, int parent) {
+  return parent < 0 ? "a root" : fmt::format("a child of '{}'", model.nodes[static_cast<size_t>(parent)].name);
+}
+
+// How a node already in the model comes to be listed again, under parent (-1 among the roots).
+std::string PlacedTwice(const Model& model, int node, int parent) {
+  const std::string& name = model.nodes[static_cast<size_t>(node)].name;
+  for (int up = parent; up >= 0; up = ParentOf(model, up))
+    if (up == node) return fmt::format("'{}' is its own ancestor, as {}", name, ListedAs(model, parent));
+  const int first = ParentOf(model, node);
+  if (first == parent) return fmt::format("'{}' is listed twice as {}", name, ListedAs(model, parent));
+  if (first < 0 || parent < 0)
+    return fmt::format("'{}' is both a root and {}", name, ListedAs(model, first < 0 ? parent : first));
+  return fmt::format("'{}' has two parents, '{}' and '{}'", name, model.nodes[static_cast<size_t>(first)].name,
+                     model.nodes[static_cast<size_t>(parent)].name);
+}
+
 // The scene's node tree, depth first without recursion, each glTF mesh converted once.
 bool BuildTree(const tinygltf::Model& file, Model& model, std::string& error) {
   struct Step {
@@ -236,10 +261,12 @@
     const Step s = todo.back();
     todo.pop_back();
     if (s.node < 0 || static_cast<size_t>(s.node) >= file.nodes.size())
-      return Fail(error, fmt::format("the node tree names node {}, but the file has {}", s.node, file.nodes.size()));
+      return Fail(error, fmt::format("the node tree names node {}, but the file has {} (listed as {})", s.node,
+                                     file.nodes.size(), ListedAs(model, s.parent)));
     const auto index = static_cast<size_t>(s.node);
     if (placed[index] >= 0)
-      return Fail(error, fmt::format("node {} is in the tree twice (two parents, or its own ancestor)", s.node));
+      return Fail(error, fmt::format("node {} is in the tree twice ({})", s.node,
+                                     PlacedTwice(model, placed[index], s.parent)));
     if (s.depth >= MAX_NODE_DEPTH) return Fail(error, fmt::format("nodes nest deeper than {} levels", MAX_NODE_DEPTH));
     if (model.nodes.size() >= MAX_NODES) return Fail(error, fmt::format("the tree has more than {} nodes", MAX_NODES));
     const tinygltf::Node& n = file.nodes[index];
